The test that runs a form under the installed window manager covers a pager's maximize request, but not the pager's restore request. Cover that restore too, including a maximize after it, so that a form left maximized by mistake does not go unnoticed.

The test under the installed manager sends one pager-style request, AskState with true for _NET_WM_STATE_MAXIMIZED_VERT and _NET_WM_STATE_MAXIMIZED_HORZ, and waits until the form reads wsMaximized with its bounds equal to screen. It then goes straight on to the minimize button. So the real manager is asked from outside to add the states, but in this sequence it is not asked to take them off. The comment above the test promises the same: only the manager's own maximize reaches the form.

That direction deserves its own check because the form is not the one that starts it. When a caption button restores the form, the layer already knows the new state. After a pager's restore, it has to learn the state from what the manager does to the window. AskState already takes an add flag, so passing false with the same two atoms is enough. I put the case right after the existing maximize, because the window is then maximized by the manager and has known normal bounds. A separate test would have to start the manager and bring a form to that point again.

NewForm gives the form bounds at 100, 80 with size 320 by 200, and the test calls these design. Suppose the layer ignored the removal. Under the present lines this test does not notice, since it sends no pager's removal. With the new case, WindowState would stay wsMaximized, PumpUntil would give up after its twenty seconds, and the check would fail. With a layer that follows the manager, the X window and the form both return to design, and WindowState reads wsNormal.

The wait must cover the window's place as well as the form's state and bounds, because the manager's property change and its move can arrive separately. Afterwards IsZoomed must be false and the window must still be viewable, so a restore that hides the form is caught too. The steps that follow minimize the form from the maximized state, so the pager has to maximize it once more. This also shows that a second request works after a restore. The comment above the test has to mention the restore.

@@ -207,7 +207,7 @@
 
 // The installed manager (openbox): the form opens maximized over the screen, its caption's
 // buttons restore, maximize and minimize it through the manager, and the manager's own
-// maximize (asked as a pager would) reaches the form.
+// maximize and restore (asked as a pager would) reach the form.
 TEST_F(X11ShowState, UnderTheInstalledManagerAFormOpensMaximizedAndItsButtonsWork) {
   PM_UNDER_WINDOW_MANAGER();
   TForm* f = NewForm(u"Maximized");
@@ -252,6 +252,19 @@
   peer->AskState(xw, true, "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ");
   EXPECT_TRUE(PumpUntil([&] { return f->WindowState() == wsMaximized && f->BoundsRect() == screen; }));
 
+  // The pager takes the states off again: the form returns to its design bounds, still shown,
+  // and can be maximized the same way once more.
+  peer->AskState(xw, false, "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ");
+  EXPECT_TRUE(PumpUntil([&] {
+    return Place(xw, *peer) == design && f->WindowState() == wsNormal && f->BoundsRect() == design;
+  })) << "at " << f->Left() << "," << f->Top() << " " << f->Width() << "x" << f->Height();
+  EXPECT_FALSE(IsZoomed(f->Handle()));
+  EXPECT_TRUE(peer->Viewable(xw));
+  peer->AskState(xw, true, "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ");
+  EXPECT_TRUE(PumpUntil([&] {
+    return Place(xw, *peer) == screen && f->WindowState() == wsMaximized && f->BoundsRect() == screen;
+  })) << "at " << f->Left() << "," << f->Top() << " " << f->Width() << "x" << f->Height();
+
   // Minimized from there and restored: maximized again, through the manager.
   button = TGuiDriver::CaptionButtonAt(f, HTMINBUTTON);
   peer->Click(button.X, button.Y);
